The error tests promise that a failed run leaves the folder exactly as it was, but after the run they compare the bytes of in.wav alone. A run that damages in.ogg or notes.txt still passes. The folder is also not examined at all when stderr does not hold exactly one line. Each error case should verify the contents of every file present before the run, whatever stderr looks like, and a failure should name the changed files without dumping their bytes. Please also cover render and plot being asked to write over an Ogg input.

The comment at the top of the file states the contract: a failing run answers with status 2 and one line on stderr, and leaves the folder exactly as it was. The comment in the Errors fixture goes further and says that the test can detect any file added, removed or changed. I compare that claim with what the test really checks, and the "changed" part does not hold.

SetUp writes three files: in.wav, in.ogg and notes.txt. It then stores two things, the bytes of in.wav in inputBefore and the folder listing in entriesBefore. At the end of the test the listing is compared with entriesBefore, and in.wav is read again and compared with inputBefore. The listing holds names only, as the declaration of entries() says, so it cannot reveal that a file with the same name now has different contents.

Take a run that is given in.ogg, truncates it to zero bytes, and then exits with status 2 and a correct single line on stderr. Under the present lines the listing is still in.ogg, in.wav, notes.txt, and in.wav is identical, so every check passes although the input is destroyed. The same happens if notes.txt is overwritten. The fixture's comment calls these files the inputs the rows refer to, so they deserve the same protection as in.wav.

There is a second gap, in the order of the checks. ASSERT_EQ on errorLines.size() ends the test body as soon as stderr does not hold exactly one line, and both folder comparisons come after it. Suppose a run prints two lines and leaves out.wav behind. The present test reports 2 against 1 and stops, so the leftover out.wav is not mentioned. A run that wrongly succeeds and prints nothing is probably the likeliest to have written something, and it is cut short in the same way.

The remedy for the first gap is to take a snapshot of all the files instead of one. I want a map from file name to bytes, filled in SetUp once the three files exist, and filled again after the run. A second helper compares the two maps and returns the names whose contents differ. The alternative of adding one more string member for in.ogg and another for notes.txt would work today, but it would silently fall behind as soon as SetUp gained a fourth input.

readContents takes its names from entries(), which also lists hidden files, so the snapshot follows the folder rather than a list kept by hand. It reads an entry only if stat says that it is a regular file. A directory has no bytes for readText to return, and I do not want the helper to depend on how readText treats one. The header sys/stat.h is already included, so only the standard map header is needed in addition.

changedFiles walks over the files that existed before the run. A name counts as changed when it is missing afterwards or when its bytes differ. A file that appears only after the run is not reported there, because the listing comparison already catches it, and I keep that comparison as it stands. A deleted input fails both checks, which is a harmless repetition. An input replaced by a directory of the same name keeps the listing equal, but it drops out of the second map and is therefore reported.

The present code uses EXPECT_TRUE on the comparison so that a WAV's binary contents stay out of the failure output. I must not lose that property, and comparing the two maps directly with EXPECT_EQ would lose it. Comparing the list of changed names with an empty list keeps it, and it also says more than "the input changed". For the truncated in.ogg, the new check sees a list holding in.ogg where an empty one is expected, and it fails with that name in the message.

For the second gap I move both folder checks directly behind runTool, ahead of the stderr checks. They are EXPECT checks, so they never stop the test, and the status and stderr checks still follow. In the example with two lines and a leftover out.wav, the listing comparison now fails first and shows out.wav, and then ASSERT_EQ still reports the two lines. Turning the ASSERT into an EXPECT instead would be wrong, because errorLines[0] is read right after it and would be out of range when stderr is empty.

A snapshot can also fail quietly. If one of the files were not written, or if stat failed for it, its name would be missing from the map and changedFiles would have nothing to compare for it. SetUp therefore asserts that the snapshot holds three files. The folder is fresh for every test and SetUp writes exactly three files into it, so that number follows from the lines just above the assertion. Whoever adds a fourth input has to raise it, which is a small and visible cost.

The wider comparison is most useful where the file at risk is not in.wav. The obvious case is a command told to write onto an Ogg input. For that I add output_is_the_input_as_ogg, which renders in.ogg onto itself, and plot_onto_its_own_ogg_audio, which plots in.ogg onto itself. Both expect "refusing to overwrite the input", the text that the neighbouring rows already expect. With the old comparison, a tool that printed the refusal after damaging in.ogg would pass both of them.

These two rows rest on one assumption, that the refusal depends on which file is named and not on its audio format. That is probably so, since the wording speaks only of the input, but it still has to be confirmed by running the suite. I leave out a row that writes onto notes.txt, because I cannot tell which complaint the tool would make first, and guessing at a message would pin down something that nobody has decided.

Some comments have to follow the code. The remark in output_is_the_input says that the test's final check compares in.wav's bytes, which will be neither final nor limited to in.wav. The comment above the test lists the checks in their old order, and the fixture's comment speaks of the input's bytes alone. The top comment also mentions a single input, so I widen it to every input.

What the suite should pin down afterwards is simple: for each row, the same names and the same bytes as before the run, whatever the run printed. Nothing is loosened, because in.wav is still compared byte for byte as one of the three files, and the listing, status, prefix and message checks all stay. The cost is reading three small files twice per row. The signals have 3000 frames each, so I do not expect that to matter.

@@ -1,9 +1,10 @@
 // Every way a run can fail answers the same: status 2, one line on stderr
 // naming the problem, and the folder exactly as it was (no output, no
-// temporary file, the input untouched).
+// temporary file, every input untouched).
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,8 @@
          says("notes.txt' is not a supported audio file")},
         {"output_is_the_input",
          [](const ScratchFolder& f) {
-             // Overwriting the input must be refused before anything is written; the test's final
-             // check compares in.wav's bytes.
+             // Overwriting the input must be refused before anything is written; the test compares
+             // the bytes of every file that SetUp wrote.
              return std::vector<std::string>{"render", kGainPluginPath, f / "in.wav", f / "in.wav"};
          },
          {},
@@ -136,6 +137,14 @@
          },
          {},
          says("refusing to overwrite the input")},
+        {"output_is_the_input_as_ogg",
+         [](const ScratchFolder& f) {
+             // The refusal concerns which file is named, not its format, so an Ogg input is
+             // protected like a WAV one.
+             return std::vector<std::string>{"render", kGainPluginPath, f / "in.ogg", f / "in.ogg"};
+         },
+         {},
+         says("refusing to overwrite the input")},
         {"picture_is_the_input",
          [](const ScratchFolder& f) {
              // The picture path is checked against the input as well as against the output.
@@ -183,6 +192,13 @@
         {"plot_onto_its_own_audio",
          [](const ScratchFolder& f) {
              return std::vector<std::string>{"plot", f / "in.wav", f / "in.wav"};
+         },
+         {},
+         says("refusing to overwrite the input")},
+        {"plot_onto_its_own_ogg_audio",
+         [](const ScratchFolder& f) {
+             // plot must spare an Ogg input in the same way as a WAV one.
+             return std::vector<std::string>{"plot", f / "in.ogg", f / "in.ogg"};
          },
          {},
          says("refusing to overwrite the input")},
@@ -362,32 +378,73 @@
     };
 }
 
+// The bytes of the regular files in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every regular file that the folder lists, hidden ones included. Anything else, such as a
+// subfolder, has no bytes to compare and is left to the check of the listing.
+Contents readContents(const ScratchFolder& f) {
+    Contents contents;
+    for (const std::string& name : f.entries()) {
+        struct stat status;
+        if (stat((f / name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            contents[name] = readText(f / name);
+        }
+    }
+    return contents;
+}
+
+// Names the files of `before` that are missing from `after` or hold other bytes there. Returning
+// names keeps binary contents out of the failure message. Files that only `after` has are not
+// named; the check of the listing catches those.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const Contents::value_type& file : before) {
+        const Contents::const_iterator now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
+}
+
 // A folder holding the inputs the rows refer to, and what it looked like
 // before the run.
 class Errors : public testing::TestWithParam<ErrorRow> {
 protected:
     // Each run gets fresh inputs: a two-channel WAV, the same signal as Ogg Vorbis, and a text
-    // file that is neither audio nor a plug-in. The input's bytes and the folder listing are taken
-    // after all three exist, so the test can detect any file added, removed or changed.
+    // file that is neither audio nor a plug-in. The folder listing and the bytes of all three are
+    // taken once they exist, so the test can detect any file added, removed or changed.
     void SetUp() override {
         writeAudio(folder / "in.wav", testSignal(2, 3000, 44100));
         writeAudio(folder / "in.ogg", testSignal(2, 3000, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
         writeText(folder / "notes.txt", "not audio, not a plug-in\n");
-        inputBefore = readText(folder / "in.wav");
         entriesBefore = folder.entries();
+        contentsBefore = readContents(folder);
+        // A file missing from the snapshot could change unseen.
+        ASSERT_EQ(contentsBefore.size(), 3u);
     }
 
     ScratchFolder folder;
-    std::string inputBefore;
+    Contents contentsBefore;
     std::vector<std::string> entriesBefore;
 };
 
-// The test runs the tool with the row's arguments and environment. It then checks for status 2,
-// exactly one stderr line starting with the tool's prefix, the row's text inside that line, and an
-// unchanged folder.
+// The test runs the tool with the row's arguments and environment. It then checks for an unchanged
+// folder, status 2, exactly one stderr line starting with the tool's prefix, and the row's text
+// inside that line.
 TEST_P(Errors, AnswerWithOneLineStatusTwoAndNoFileLeft) {
     const ErrorRow& row = GetParam();
     const ToolResult result = runTool(row.args(folder), row.environment);
+
+    // The folder comes first because the ASSERT on the number of stderr lines ends the test, and a
+    // run that prints the wrong thing may have damaged files as well.
+    // Comparing the whole listing catches leftover output or temporary files as well as deleted
+    // ones.
+    EXPECT_EQ(folder.entries(), entriesBefore);
+    // The listing holds names only, so the contents are compared separately.
+    EXPECT_EQ(changedFiles(contentsBefore, readContents(folder)), std::vector<std::string>())
+        << "the run changed these files";
 
     EXPECT_EQ(result.exitCode, 2);
     const std::vector<std::string> errorLines = lines(result.err);
@@ -399,11 +456,6 @@
     // return the same text.
     EXPECT_NE(errorLines[0].find(row.message(folder)), std::string::npos)
         << "wanted: " << row.message(folder) << "\n   got: " << errorLines[0];
-    // Comparing the whole listing catches leftover output or temporary files as well as deleted
-    // ones.
-    EXPECT_EQ(folder.entries(), entriesBefore);
-    // EXPECT_TRUE instead of EXPECT_EQ keeps the WAV's binary contents out of the failure message.
-    EXPECT_TRUE(readText(folder / "in.wav") == inputBefore) << "the input changed";
 }
 
 // rowName names each case after its row, for example
